When a font lacks a character, the search for a replacement face treats Cyrillic text as Russian, Arabic-script text as Arabic, Devanagari as Hindi and Hebrew letters as Yiddish-blind Hebrew. Ukrainian, Serbian, Persian, Urdu, Marathi, Nepali or Yiddish texts should be searched for in their own language, so that the borrowed face suits their letters and letterforms. Texts in languages that do not use the script must keep today's choice.

`LanguageForScript` chooses the language that fontconfig is asked for when a character needs a face. For Devanagari, Cyrillic, Arabic and Hebrew it returns a fixed code and ignores `textLanguage`. That is right for a Cyrillic word inside an English text, because "en" says nothing useful about Cyrillic. It is wrong for a text that is itself written in the script: a Ukrainian text asks for "ru" and an Urdu text asks for "ar", although the better answer is already in the second parameter.

The language matters because fontconfig uses it to prefer faces that cover that language's alphabet. A face preferred for Russian need not contain the Ukrainian letter "ґ", so a word could end up drawn from two faces. Urdu and Persian have letters that Arabic lacks, and Serbian and Bulgarian readers expect some letterforms that differ from the Russian ones. The function already accepts this argument for Han characters, whose comment says that several languages share them and draw them differently. I want the same rule for these four scripts: keep the text's language if it is written in the script, and otherwise use the present code.

Returning `textLanguage` for these scripts in every case would be simpler, but then an English text would look for a Cyrillic letter with "en" and lose the useful hint. So each script needs a short list of the other languages written in it, next to its default. The default itself needs no entry: "ru" and "ru-ru" both still give "ru". I leave out languages commonly written in more than one script, such as Uzbek, because their code alone does not tell which script the text uses.

The CJK check compares the beginning of the string, which is too loose for these lists. With a prefix test, "fat" (Fanti, written in Latin letters) would count as "fa", and "bem" (Bemba) as "be". I therefore compare the whole part before the first hyphen, so "sr-rs" matches "sr" and "fat" matches nothing. When a language matches, the full tag is returned, so its region still reaches fontconfig. An empty language matches no entry and gets the script's default, as it does now.

For a Cyrillic letter, a text in "uk" gives "ru" today and will give "uk"; a text in "en" gives "ru" both before and after. For an Arabic letter, "fa-ir" changes from "ar" to "fa-ir", while "uk" still gives "ar", since Ukrainian is not in the Arabic list. Greek stays at "el" and Thai at "th". Which face is finally chosen depends on the installed fonts, so a test should not expect a particular file. It can check that a Cyrillic letter in a "uk" chain still resolves on a machine with a suitable font, and that "en" and "ru" chains resolve as they do today.

@@ -38,7 +38,17 @@
     return lang.rfind("ja", 0) == 0 || lang.rfind("ko", 0) == 0 || lang.rfind("zh", 0) == 0;
 }
 
-// The language fontconfig is asked for when looking for a face for a character of this script.
+// Whether the language is one of the given codes. The part before the first hyphen is compared as a
+// whole: "sr-rs" counts as "sr", but "fat" (Fanti, written in Latin letters) does not count as "fa".
+bool IsOneOf(const std::string& lang, std::initializer_list<const char*> codes) {
+    const std::string primary = lang.substr(0, lang.find('-'));
+    for (const char* code : codes)
+        if (primary == code) return true;
+    return false;
+}
+
+// The language fontconfig is asked for when looking for a face for a character of this script: the
+// text's own language where it is known to be written in the script, else a usual one for the script.
 std::string LanguageForScript(hb_script_t script, const std::string& textLanguage) {
     switch (script) {
         // Han characters are shared by several languages that draw them differently, so a text
@@ -48,11 +58,18 @@
         case HB_SCRIPT_KATAKANA: return "ja";
         case HB_SCRIPT_HANGUL: return "ko";
         case HB_SCRIPT_THAI: return "th";
-        case HB_SCRIPT_DEVANAGARI: return "hi";
-        case HB_SCRIPT_CYRILLIC: return "ru";
+        // The scripts below with a list serve several languages too, each with letters or
+        // letterforms of its own. The lists name the languages besides the default; those commonly
+        // written in more than one script, such as Uzbek, are left out.
+        case HB_SCRIPT_DEVANAGARI:
+            return IsOneOf(textLanguage, {"bho", "kok", "mai", "mr", "ne", "sa"}) ? textLanguage : "hi";
+        case HB_SCRIPT_CYRILLIC:
+            return IsOneOf(textLanguage, {"be", "bg", "kk", "ky", "mk", "sr", "tg", "tt", "uk"}) ? textLanguage : "ru";
         case HB_SCRIPT_GREEK: return "el";
-        case HB_SCRIPT_ARABIC: return "ar";
-        case HB_SCRIPT_HEBREW: return "he";
+        case HB_SCRIPT_ARABIC:
+            return IsOneOf(textLanguage, {"fa", "ps", "sd", "ug", "ur"}) ? textLanguage : "ar";
+        case HB_SCRIPT_HEBREW:
+            return IsOneOf(textLanguage, {"yi"}) ? textLanguage : "he";
         default: return textLanguage;
     }
 }
